The CFileFind tests do not pin what a finder reports when it is reused while an earlier match is still current. Check that starting another search leaves no stale file name, including when that search finds nothing, and that the finder works again afterwards. Otherwise callers could act on the wrong file.

In the relative-name test, the finder has just made `one.txt` current when `FindFile("C:\\*.*")` starts another search on the same object. The next check reads `GetRoot`, and the loop then moves on with `FindNextFile`. Nothing looks at `GetFileName` in between, so a `FindFile` that left `one.txt` readable would pass unnoticed. The emptiness check just before the end of the namespace probably covers only a finder that never held a match, and such a finder has no old name to leak.

`CFileFind` keeps the current result and the one looked ahead in separate members, `m_foundInfo` and `m_nextInfo`, each with its own flag, so a new search has two things to forget. A failed search matters most here, because no new result arrives to overwrite the old one. I therefore want a case where both are populated. With `first.exe` and `second.exe` matching `*.exe`, one `FindNextFile` returns TRUE, which means that one file is current and the other is pending. I do not assume which of the two comes first.

From that state, a search for `*.none` must return FALSE with `ERROR_FILE_NOT_FOUND`, and `GetFileName` must be empty. `FindNextFile` must then return FALSE and the name must still be empty, which shows that the pending match is gone too. A later search for `second.exe` must succeed and make that file current, so a failure does not leave the finder unusable. For the successful reuse, one check right after `FindFile("C:\\*.*")` is enough: today a leftover `one.txt` passes there, whereas with the check it fails and only an empty name is accepted.

I prefer a separate test for the failed search over extending the existing one, since it needs files on disk and a search that is only half read. I leave out `GetLength` and the attribute queries with nothing current, because I would be guessing at their results. `CFileFind` itself needs no change: I expect it to drop both results when a search starts, and these checks hold it to that.

@@ -88,6 +88,8 @@
   // A relative name is resolved against the current directory set above.
   EXPECT_STREQ(finder.GetFilePath(), "C:\\work\\one.txt");
   ASSERT_TRUE(finder.FindFile("C:\\*.*"));
+  // The new search drops one.txt and has nothing current until FindNextFile.
+  EXPECT_TRUE(finder.GetFileName().IsEmpty());
   // A drive root keeps its trailing backslash.
   EXPECT_STREQ(finder.GetRoot(), "C:\\");
   while (finder.FindNextFile()) {
@@ -110,4 +112,23 @@
   EXPECT_TRUE(finder.GetFileName().IsEmpty());
 }
 
+TEST_F(CFileFindTest, FailedSearchDropsTheEarlierMatches) {
+  Put("C:\\work\\first.exe", "1");
+  Put("C:\\work\\second.exe", "22");
+  CFileFind finder;
+  ASSERT_TRUE(finder.FindFile("C:\\work\\*.exe"));
+  // One match is current and the other is still to come when the next search fails.
+  ASSERT_TRUE(finder.FindNextFile());
+  EXPECT_FALSE(finder.FindFile("C:\\work\\*.none"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(finder.GetFileName().IsEmpty());
+  // The match that was still to come is gone as well.
+  EXPECT_FALSE(finder.FindNextFile());
+  EXPECT_TRUE(finder.GetFileName().IsEmpty());
+  // The finder can still be used for another search.
+  ASSERT_TRUE(finder.FindFile("C:\\work\\second.exe"));
+  EXPECT_FALSE(finder.FindNextFile());
+  EXPECT_STREQ(finder.GetFileName(), "second.exe");
+}
+
 }  // namespace
